The tests check that a tap does not press the menu button while its tooltip shows, but they never show that a tap presses that button at all. A menu button that ignored taps altogether would still pass. Please cover the tap press of the menu button: one press and one press sound for a tap by the tracked finger on an enabled button with no tooltip up, and no press for a tap by another finger or on a disabled button. The menu-set button should likewise be shown to ignore another finger's tap.

The tooltip test ends with a negative check: with the tooltip up, it sets `m_TrackedTouch` to 1, sends a tap with id 1 through `OnGesture`, and expects `events()` to be empty. That is right as far as it goes, but an empty list is also what a button gives if it drops every tap. Without a positive case beside it, the check cannot tell "the tooltip blocks the tap" from "taps do not work". The need is therefore for the counterpart, where the same kind of gesture reaches the same kind of button and does press.

The comment in the tooltip test also leans on a rule that deserves its own check. It says the tracked touch gets the tap's id so that a mismatch of ids cannot explain the missing press. That implies a tap by a finger the button does not track is ignored. The menu-set button test has the same one-sided shape: it only sends a tap whose id matches the tracked one, so it would pass even if the id were never compared.

I want a new test for the menu button that sends its taps in through `m_TouchNode`. The touch node forwards a gesture only while its owner has both the navigation and the touch bit, so this is the place where a disabled button is shut off. Calling `b->OnGesture` directly would step past that gate, and the disabled case would then rest on whatever the button itself checks. The tooltip test and the menu-set test keep their direct calls, because there the point is the widget's own answer, and routing them through the gate could only weaken them.

Building a tap by hand takes three lines, and both existing tests repeat them. With a third user and a second finger, I prefer a small fixture helper, `tapBy(touchId)`, in the manner of the rig's `pad`, which builds a button event. It only fills in `id` and `kind` and leaves `m_TrackedTouch` to the test, since which finger is tracked is exactly what the cases vary against. The gesture comes back by value and is kept in a named variable, because `OnGesture` takes a non-const reference and marks the gesture as consumed.

In the new test the button is made with delay -1 and settled, so it rests idle. Finger 1 is tracked before each tap. A tap by finger 2 must give a count of 0 for the entry "0,4", and so must a tap by finger 1 after `Disable`. At that point the press sound must not have played either. After `Enable`, with the tooltip still hidden, the tap by finger 1 must give a count of 1 and one press sound. Since this last tap takes the same route as the refused ones, it proves that the zeros come from the finger and from the disabled state, not from a gesture that could never arrive.

I count "0,4" instead of comparing the whole list, because a touch may also focus the button and raise "1,4". Whether a bare tap does so is not what this test is about. The helper lambda drains `events()` on every call, so each count belongs to its own tap.

For the menu-set button, the present lines send one tap with id 1 and end with the list "1,2", "0,2", "0,2" and two press sounds. With a tap by finger 2 sent ahead of it, the expected list and the sound count stay exactly as they are. If the button did not compare ids, a third "0,2" and a third sound would appear and both checks would fail. The comment above the list has to mention the other finger's tap as one more thing that leaves no entry.

I leave out a tap during the in clip. Touches are probably kept away from the button before they reach its gesture handler at that stage, so a direct call might test a path that never occurs, and that would need checking first. The summary at the top of the file lists what is covered for the menu button, so taps belong in it as well.

@@ -1,6 +1,6 @@
 // The menu-set widgets on the widget rig: the menu button's delay, clips, focus, tooltip,
-// disabled look and script functions; the METRO menu button's early and late deactivation; the
-// menu-set switch's fade and lights.
+// taps, disabled look and script functions; the METRO menu button's early and late deactivation;
+// the menu-set switch's fade and lights.
 
 #include "GUI/RTISystem/RTILog.h"
 #include "KEL_GUI/Components/MenuButtonComponent.h"
@@ -36,6 +36,13 @@
     }
     static int clip(const cGUIQOMovieNodeOwner& anim) { return anim.AsAnim()->m_Clip; }
     static bool playing(const cGUIQOMovieNodeOwner& anim) { return anim.AsAnim()->m_Playing; }
+    // A tap by the given finger. Which finger the widget tracks is left to the test.
+    static GUI::sGestureData tapBy(int touchId) {
+        GUI::sGestureData gesture;
+        gesture.id = touchId;
+        gesture.kind = GUI::Gesture_Tap;
+        return gesture;
+    }
     // Reads the value from the effect on material 0 of the saturation node. Any other kind of
     // material gives -1, which matches neither 0 nor 1, so a caller's comparison fails instead of
     // the read crashing.
@@ -180,9 +187,7 @@
     // The tracked touch is given the tap's id, so a mismatch of ids cannot be the reason why no
     // press follows.
     b->m_TouchNode.m_TrackedTouch = 1;
-    GUI::sGestureData tap;
-    tap.id = 1;
-    tap.kind = GUI::Gesture_Tap;
+    GUI::sGestureData tap = tapBy(1);
     b->OnGesture(tap);
     EXPECT_TRUE(events().empty());
 }
@@ -218,6 +223,29 @@
     auto right = pad(GUI::Button_Right, 0);
     EXPECT_FALSE(b->OnButtonEvent(right));
     EXPECT_EQ(events(), std::vector<std::string>{"0,4"});
+    EXPECT_EQ(soundCount(KELGUI::SFX_ButtonPress), 1);
+}
+
+TEST_F(MenuWidgets, ATapPressesTheEnabledButtonOnceAndOnlyByTheTrackedFinger) {
+    cMenuButtonComponent* b = make(-1.0f);
+    settle(b);
+    events();
+    // The tap goes in at the touch node, which is what shuts a disabled button off from touches.
+    // Only presses are counted, so a focus raised along the way does not matter.
+    const auto presses = [&](int touchId) {
+        b->m_TouchNode.m_TrackedTouch = 1;
+        GUI::sGestureData tap = tapBy(touchId);
+        b->m_TouchNode.OnGesture(tap);
+        return count(events(), "0,4");
+    };
+    EXPECT_EQ(presses(2), 0) << "another finger";
+    b->Disable();
+    EXPECT_EQ(presses(1), 0) << "disabled";
+    EXPECT_EQ(soundCount(KELGUI::SFX_ButtonPress), 0);
+    // The same tap by the same way now presses, so the zeros above were not a lost gesture.
+    b->Enable();
+    EXPECT_EQ(b->m_TooltipState, cMenuButtonComponent::Tooltip_Hidden);
+    EXPECT_EQ(presses(1), 1);
     EXPECT_EQ(soundCount(KELGUI::SFX_ButtonPress), 1);
 }
 
@@ -387,12 +415,14 @@
     // Unlike the menu buttons, this one lets the repeat of the confirm button pass on.
     EXPECT_FALSE(b->OnButtonEvent(repeat));
     b->m_TouchNode.m_TrackedTouch = 1;
-    GUI::sGestureData tap;
-    tap.id = 1;
-    tap.kind = GUI::Gesture_Tap;
+    // Finger 1 is tracked, so the tap of finger 2 must not press.
+    GUI::sGestureData foreign = tapBy(2);
+    b->OnGesture(foreign);
+    GUI::sGestureData tap = tapBy(1);
     b->OnGesture(tap);
     EXPECT_TRUE(tap.flags & GUI::GestureFlag_Consumed);
-    // One focus, one pad press and one tap. The lost focus and the repeat leave no entry.
+    // One focus, one pad press and one tap. The lost focus, the repeat and the other finger's tap
+    // leave no entry.
     EXPECT_EQ(events(), (std::vector<std::string>{"1,2", "0,2", "0,2"}));
     EXPECT_EQ(soundCount(KELGUI::SFX_ButtonPress), 2);
 }
